The picture tests for the trend graph run at 15 twips per pixel only, and that number is fixed in their own pixel arithmetic. The control accepts other resolutions, so a drawing fault at 120 or 144 DPI would go unnoticed. The line, gap, cursor and readout checks should hold at 15, 12 and 10 twips per pixel, with the control covering the same area in twips each time. They should also confirm that a level series line is exactly one pixel wide at each of these resolutions. Test names that state the resolution are fine, and the 96 DPI checks must remain.

The fixture calls g.setTwipsPerPixel(15, 15) and resizes the control to 600 by 300 pixels, so its tests start at what a 96 DPI screen uses. The control takes the resolution as a parameter, and its header says that this value drives both the pixel-sized distances of the drawing and the resolution of its own picture. That makes it a real input of the drawing code, yet the fixture only ever supplies one value for it.

The tests cannot simply be pointed at another value, because they repeat the 15 themselves. The helper near divides both coordinates by 15 to find its centre pixel. The cursor test divides the cursor's x and the plot's top and bottom by 15, and the readout test does the same for all four numbers of its box. Changing only the fixture would make the tests look at the wrong pixels.

A concrete position shows this. Take x = 4500 twips. At 15 twips per pixel it falls on pixel 300, which is what the present arithmetic gives. At 12 twips per pixel the same position belongs on pixel 375, but a division by 15 still gives 300. That is 75 pixels off, far beyond the reach of one or two pixels that near allows. A correct picture would then fail the checks that expect a line, and the checks that expect nothing could pass for the wrong reason.

The first step is therefore to have one place that turns twips into pixels and to let it ask the graph for its resolution. I add pixelX and pixelY to the fixture, and they divide by g.twipsPerPixelX() and g.twipsPerPixelY(). At 15 they give pixel 300 for 4500 twips as before, at 12 they give 375, and at 10 they give 450.

The helper near needs the same conversion. I could pass the graph to it as another argument, but then every call in the line and gap tests would have to change without saying anything new. As a member of the fixture it reaches g through pixelX and pixelY, its parameter list stays the same, and the existing calls compile as they are. Its reach stays in pixels, which is right, because it exists to absorb rounding to whole pixels.

The next question is the size of the control at the finer resolutions. Keeping 600 by 300 pixels at 12 twips per pixel would shrink the area to 7200 by 3600 twips. Fonts are sized in points, so the labels and the readout would then take a larger share of the plot, and the readout test depends on where the ramp runs behind the box. I would be changing two things at once, and a failure would be harder to read.

I keep the area in twips constant instead: 9000 by 4500, which is 600 by 300 pixels at 15. useResolution divides these numbers by the twips per pixel, so the control becomes 750 by 375 pixels at 12 and 900 by 450 at 10. All three values divide evenly, so no rounding enters the size. The layout in twips should then stay nearly the same, apart from distances that are meant to be counted in pixels and small differences in font metrics.

For running the checks several times I choose a parameterised fixture. A loop inside each test would work too, but one failed ASSERT would end the remaining resolutions, and the graph would carry state such as the cursor index from one round to the next. With GraphPictureAtResolution each resolution gets a fresh graph and its own line in the test report. The name generator puts the parameter itself into the test name, so a failure says 12 rather than an index.

The new fixture derives from GraphPicture and overrides only SetUp. GraphPicture keeps its default of 15, so a plain TEST_F on it still works. The test that draws four series should stay there: it sets its own size in pixels, and it saves its picture under one fixed name in the temporary folder. Three instances running in parallel could write to that file at the same time, and its extra value is mainly for a look by eye.

The parameter list includes 15, so the present coverage stays and the line, gap, cursor and readout tests keep all their expectations. What does change is their full names, because they move to the parameterised suite. Anyone who selects one of them by its exact name has to adapt the filter. I accept that, since the alternative is a second copy of four test bodies that would have to be kept in step.

There is one property that the existing checks leave open and that matters as soon as the resolution varies. near is satisfied by any blue pixel in its neighbourhood, so a line two or three pixels thick would pass as well. A pen width that wrongly scaled with the resolution would therefore not be noticed. The painter header says that a pen width counts screen pixels, which on a picture are its own pixels, and the comment on near says that lines are one pixel wide.

I pin that with a level line. The new test fills the ramp, sets every value to 45 and counts blue pixels in a single column, from five pixels above the line to five below. The expected count is exactly 1. A level line is the right subject because a sloping one can legitimately cover several pixels of the same column. I look halfway between two samples so that a dot drawn at a sample cannot influence the count, and 45 keeps the line away from the multiples of ten, where a grid line may well run.

The cursor test keeps its tolerance of one pixel to each side and its margin of five pixels at both ends of the plot. Its threshold of more than 20 red pixels also stays. With the same height in twips, a finer picture has more rows in the plot, so a dotted line leaves more red pixels rather than fewer. The readout box keeps its inset of one pixel, which only guards against rounding at the border and has no reason to grow with the resolution.

I leave out resolutions that differ between the axes, even though setTwipsPerPixel takes two values. The helpers handle each axis separately, so such a case could be added later, but the three square resolutions correspond to 96, 120 and 144 DPI and are the ones a desktop is likely to have. The change stays inside the tests, and it relies only on functions that the graph's header already declares.

@@ -34,29 +34,51 @@
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
-// Any pixel of the colour within a few pixels around (x, y): lines are one pixel wide, and a
-// rounding of half a pixel must not fail the test.
-template <typename Pred>
-bool near(const QImage& image, double xTwips, double yTwips, Pred pred, int reach = 1) {
-    const int cx = int(xTwips / 15), cy = int(yTwips / 15);
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (image.valid(cx + dx, cy + dy) && pred(image.pixel(cx + dx, cy + dy))) return true;
-    return false;
-}
+// The size of the control in twips: 600 x 300 pixels at the usual 15 twips per pixel. A finer
+// screen shows the same twips with more pixels, so the layout stays comparable.
+constexpr int kWidthTwips = 600 * 15;
+constexpr int kHeightTwips = 300 * 15;
 
 class GraphPicture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g.setTwipsPerPixel(15, 15);
-        g.resize(600, 300);
-    }
+    void SetUp() override { useResolution(15); }
+
+    void useResolution(int twipsPerPixel) {
+        g.setTwipsPerPixel(twipsPerPixel, twipsPerPixel);
+        g.resize(kWidthTwips / twipsPerPixel, kHeightTwips / twipsPerPixel);
+    }
+
+    // The pixel of the picture that holds a position in twips; lengths convert the same way.
+    int pixelX(double xTwips) const { return int(xTwips / g.twipsPerPixelX()); }
+    int pixelY(double yTwips) const { return int(yTwips / g.twipsPerPixelY()); }
+
+    // Any pixel of the colour within a few pixels around (x, y): lines are one pixel wide, and a
+    // rounding of half a pixel must not fail the test.
+    template <typename Pred>
+    bool near(const QImage& image, double xTwips, double yTwips, Pred pred, int reach = 1) const {
+        const int cx = pixelX(xTwips), cy = pixelY(yTwips);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (image.valid(cx + dx, cy + dy) && pred(image.pixel(cx + dx, cy + dy))) return true;
+        return false;
+    }
+
     uclVokGraph g;
 };
 
+// The parameter is the twips per pixel of the screen.
+class GraphPictureAtResolution : public GraphPicture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { useResolution(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(GraphPicture, TheLinePassesThroughEachSampleAndBetweenThem) {
+// Screens of 96, 120 and 144 DPI.
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, GraphPictureAtResolution, ::testing::Values(15, 12, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GraphPictureAtResolution, TheLinePassesThroughEachSampleAndBetweenThem) {
     fillRamp(g);
     g.Refresh();
     const QImage image = g.Picture();
@@ -68,7 +90,24 @@
     }
 }
 
-TEST_F(GraphPicture, AGapBreaksTheLineAndTheNextSegmentRunsLevel) {
+// The pen width counts pixels of the picture, so a finer screen must not thicken the line.
+TEST_P(GraphPictureAtResolution, ALevelLineIsOnePixelWide) {
+    fillRamp(g);
+    for (int i = 0; i < g.SampleCount(); ++i) g.setValueY(0, i, 45);
+    g.Refresh();
+    const QImage image = g.Picture();
+    const int y = pixelY(g.yPos(45));
+    for (int i : {1, 4, 8}) {
+        // Between two samples, away from any dot on them.
+        const int x = pixelX((g.xPos(float(g.Seconds(i))) + g.xPos(float(g.Seconds(i + 1)))) / 2);
+        int blue = 0;
+        for (int dy = -5; dy <= 5; ++dy)
+            if (image.valid(x, y + dy) && isBlue(image.pixel(x, y + dy))) ++blue;
+        EXPECT_EQ(blue, 1) << "after point " << i;
+    }
+}
+
+TEST_P(GraphPictureAtResolution, AGapBreaksTheLineAndTheNextSegmentRunsLevel) {
     fillRamp(g);
     g.setValueY(0, 5, graph::kGapValue);
     g.Refresh();
@@ -83,7 +122,7 @@
     EXPECT_FALSE(near(image, (x5 + x6) / 2, g.yPos(55), isBlue, 2));
 }
 
-TEST_F(GraphPicture, TheCursorIsDrawnOverThePictureAndMovesWithoutARedraw) {
+TEST_P(GraphPictureAtResolution, TheCursorIsDrawnOverThePictureAndMovesWithoutARedraw) {
     fillRamp(g);
     g.Refresh();
     const QImage before = g.Picture();
@@ -94,9 +133,9 @@
     EXPECT_EQ(g.Picture(), before);
     const QImage shown = g.grab().toImage();
     const QPoint origin = g.contentsRect().topLeft();
-    const int x = int(g.xPos(float(g.Seconds(2))) / 15) + origin.x();
+    const int x = pixelX(g.xPos(float(g.Seconds(2)))) + origin.x();
     int red = 0;
-    for (int y = int(g.PlotTop() / 15) + 5; y < int((g.PlotTop() + g.PlotHeight()) / 15) - 5; ++y)
+    for (int y = pixelY(g.PlotTop()) + 5; y < pixelY(g.PlotTop() + g.PlotHeight()) - 5; ++y)
         for (int dx = -1; dx <= 1; ++dx) {
             const QRgb c = shown.pixel(x + dx, y + origin.y());
             if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
@@ -149,14 +188,14 @@
     EXPECT_TRUE(g.grab().save(folder + QStringLiteral("/graph.png")));
 }
 
-TEST_F(GraphPicture, TheReadoutHasABackgroundOfItsOwn) {
+TEST_P(GraphPictureAtResolution, TheReadoutHasABackgroundOfItsOwn) {
     fillRamp(g);
     g.Refresh();
     g.handleKey(39, 0);  // Right: the readout sits right of the cursor, where the ramp climbs on
     const graph::CursorView& c = g.cursorView();
     ASSERT_TRUE(c.placed);
-    const QRect box(int(c.readoutLeft / 15) + 1, int(c.readoutTop / 15) + 1, int(c.readoutWidth / 15) - 2,
-                    int(c.readoutHeight / 15) - 2);
+    const QRect box(pixelX(c.readoutLeft) + 1, pixelY(c.readoutTop) + 1, pixelX(c.readoutWidth) - 2,
+                    pixelY(c.readoutHeight) - 2);
     auto blueIn = [&](const QImage& image, QPoint origin) {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
